The talk fuzz target only notices a crash. A conversation that leaves its documented state, such as a crawl position past the end of a line or an over flag that survives closing, passes unseen. The target also announces size changes without changing the client size, never plays a table handed over the way the save reader does it, and starts with the mouse button as the previous input left it. Make broken state stop the run with a short message, and cover real size changes and the save reader's route. Start each input from the same buttons, keys and client size. Existing inputs must stay usable.

The target plays four conversations of 50 frames on the table that loadTalkMessData fills, and it looks at none of the results. The value returned by calc is dropped, the index from findTalkMess goes straight into startTalk, and closeTalk is trusted. Unless a sanitizer or a signal ends the process, the input counts as good. A service that reads only valid memory but ends up in a wrong state therefore goes unnoticed, although its state is exactly what the callers depend on.

GTalk.h and GTalkWindow.h document enough to check without guessing. findTalkMess answers the index of a record, or 0 when there is none. calc answers the over flag as it stands at the end of the frame. closeTalk clears both over and closing. In a window, line is 1 to 3, or 0 after a reset, and position counts the bytes shown of a line that holds at most 32. I turn these statements into checks and leave out what is less clearly promised. For example, I do not check currentIndex after a refused start, because the description of closeTalk does not say that it is reset.

A failed check prints one line to stderr and calls std::abort, because a fuzzer records the input when the process aborts. I prefer a small helper to assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it. The result of calc goes into a local variable before it is compared with talk.over. In a single expression the order of the two operands would be unspecified, and the flag could be read before the frame has run.

The size change is the second gap. The loop sets sizeChanged from bit 2 of the frame's byte, but it never touches clientW or clientH, so a layout made afterwards sees the same dimensions as before. I let bits 3 and 4 of the same byte choose one of four client sizes when bit 2 is set, and I call setLayout at once. The smallest size is the usual 800 by 528, and the largest is 1888 by 1024, the limit that GGraphics sets for its back buffer. I leave the graphics wrapper at its own size, because I still have to check what its resize does on a wrapper without a window. Drawing past the buffer should probably be clipped anyway.

Take the byte 0x0C as an example. Today it sets sizeChanged to 1, leaves both buttons up and changes no dimension. With the new lines, bit 2 is still set and (0x0C >> 3) & 3 is 1, so the client becomes 1024 by 768 and the windows are laid out for it before calc runs. The byte 0x04 selects entry 0 and so lays out for 800 by 528. Bits 0 to 2 keep their present meaning, so an input collected earlier still produces the same clicks and key presses, apart from the very first frame.

That first frame is the third problem. The loop copies GSceneBase::lButton into prevLButton before it takes the new value, and both are static. Suppose one input ends on a byte with bit 0 set and the next one begins with 0x00. Today the first frame of the second input has prevLButton 1 and lButton 0, which is a click. The same input run alone in a fresh process has 0 and 0, which is no click. A finding could then fail to reproduce from its saved file. Setting the buttons, keyEnter, sizeChanged and the client size before the first conversation removes this difference. The client size needs it especially now that frames change it.

The fourth gap is setTalkMessList, which the save reader uses to replace the table. I hand the loaded records back through it and play four more conversations. I considered building TalkMessData records from raw input bytes, but that would depend on the layout of the struct and could create values that its fields must not hold. Reusing the loaded records keeps the content as wild as the loader lets through, and it needs no new input format.

The second half fits into the existing loop: the round count doubles, and the table is swapped when the fifth round begins. The running conversation is closed first, so that no window is still playing while the table is replaced. An empty table or a refused list ends the loop there, because the service is allowed to answer false. When the list is accepted, the table must hold as many records as it was given, and this also keeps the count taken before the loop valid for the later rounds.

The frame counter runs on across the swap, so the second 200 frames take their clicks from later bytes of a long input instead of repeating the first 200. The pick expression also continues with rounds 4 to 7, so it usually reaches other records in a larger table. The price is that an accepted table costs 400 frames per input instead of 200. I accept that, because the second route needs real frames to be worth anything.

The checks themselves are what this target should pin down. An input of one byte is worth trying by hand, because the file is then empty and the count may be 0 or 1. With a count of 0 the only accepted index is 0, and the loop stops before the swap. Inputs with long lines and frequent clicks are the ones that put pressure on the limits for line and position. The opening comment has to state the new frame count, the checks and the use of the frame bytes.

@@ -1,6 +1,9 @@
 // Conversation files of any content: the loader, the lookups, the starts and
-// 200 frames of clicks, key presses and draws stay in bounds. The first byte
-// is the message speed; the rest is the file.
+// 200 frames of clicks, key presses, size changes and draws stay in bounds and
+// keep the state the talk service documents; then 200 more on the same records
+// put in the save reader's way. The first byte is the message speed; the rest
+// is the file. Every byte also serves as the input of a frame: bit 0 the left
+// button, bit 1 Enter, bit 2 a size change, bits 3 and 4 the new size.
 #include "app/GGame.h"
 #include "app/GSceneBase.h"
 #include "data/GCharacterData.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,48 @@
     return *w;
 }
 
+// Conversations played on each of the two tables.
+constexpr int kTableRounds = 4;
+// Client sizes (width, height) a size change picks from; the first is the start size.
+constexpr std::int32_t kClientSizes[4][2] = {{800, 528}, {1024, 768}, {1366, 768}, {1888, 1024}};
+
+// Aborts, so that the fuzzer keeps the input, when a promise of the service is broken.
+void expect(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "talk fuzz: %s\n", broken);
+    std::abort();
+}
+
+void setClientSize(GGame& game, int index)
+{
+    game.clientW = kClientSizes[index][0];
+    game.clientH = kClientSizes[index][1];
+}
+
+void closeConversation(GTalk& talk)
+{
+    talk.closeTalk();
+    expect(!talk.over && !talk.closing, "over or closing is set after closeTalk");
+}
+
+// Three lines of at most 32 bytes each.
+void checkWindow(const GTalkWindow& window)
+{
+    expect(window.line >= 0 && window.line <= 3, "a window shows a line outside the speech");
+    expect(window.position >= 0 && window.position <= 32, "a window crawled past the end of a line");
+}
+
+// Puts the loaded records back in the save reader's way; false when there are none or they are refused.
+bool replaceTable(GTalk& talk)
+{
+    closeConversation(talk);
+    const std::vector<TalkMessData> records = talk.talkMessList;
+    if (records.empty() || !talk.setTalkMessList(records)) return false;
+    expect(talk.talkMessList.size() == records.size(), "setTalkMessList changed the number of records");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +116,21 @@
     w.game.sysInfo.msgSpeed = static_cast<std::int16_t>(static_cast<std::int8_t>(data[0]));
     talk.loadTalkMessData(w.path.c_str());
 
-    // Four conversations of 50 frames: found by the keys of a record, or started at its index.
+    // Nothing the input before left in the buttons, keys or client size reaches this one.
+    GSceneBase::prevLButton = GSceneBase::lButton = GSceneBase::keyEnter = 0;
+    w.game.sizeChanged = 0;
+    setClientSize(w.game, 0);
+
+    // Conversations of 50 frames: found by the keys of a record, or started at its index.
     int frame = 0;
     const int count = static_cast<int>(talk.talkMessList.size());
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 2 * kTableRounds; ++round) {
+        if (round == kTableRounds && !replaceTable(talk)) break;
         const int pick = count > 0 ? (round * 7 + data[0]) % count : 0;
         const TalkMessData r = count > 0 ? talk.talkMessList[static_cast<std::size_t>(pick)] : TalkMessData{};
-        talk.closeTalk();
+        closeConversation(talk);
         const int found = talk.findTalkMess(r.key1, r.key2, r.kind, r.variant);
+        expect(found == 0 || (found > 0 && found < count), "findTalkMess answered an index outside the table");
         talk.startTalk(round % 2 ? pick : found, r.key1, r.key2);
         talk.setLayout();
         for (int f = 0; f < 50; ++f, ++frame) {
@@ -86,10 +139,17 @@
             GSceneBase::lButton = b & 1;
             GSceneBase::keyEnter = (b >> 1) & 1;
             w.game.sizeChanged = (b >> 2) & 1;
-            talk.calc();
+            if (w.game.sizeChanged) {
+                setClientSize(w.game, (b >> 3) & 3);
+                talk.setLayout();
+            }
+            const bool over = talk.calc();
+            expect(over == talk.over, "calc did not answer the over flag");
+            checkWindow(*talk.leftWindow);
+            checkWindow(*talk.rightWindow);
             talk.draw();
         }
     }
-    talk.closeTalk();
+    closeConversation(talk);
     return 0;
 }
